The tests for halving a picture's width leave real mistakes undetected. In the even-width case, all column pairs hold the same values, so a result built from the wrong pair still passes. The odd-width cases use pictures of a single row, and at width 49 only four of the 24 new pixels are compared. Please make these cases check the size, the pixel count and every pixel of the halved picture, with several rows for odd widths and values that reveal which columns and row were read. Also cover width 2, the smallest width that yields a pixel.

The even-width case gives every even column the pixel (10, 0, 255 - y) and every odd column the pixel (13, 1, 254 - y). Each pair therefore averages to the same pixel, and the loop compares all 24 new columns with one constant per row. This proves that the fraction is dropped and that rows are kept apart, but it says nothing about which pair a new pixel came from. The odd-width cases have the opposite weakness. Their red values identify columns, but the pictures of width 49, 3 and 5 are all one row high, so no row handling is exercised there.

A concrete wrong result shows the first gap. Suppose halve_width averages columns 0 and 1 for every new pixel. In row 0 of the present even picture it returns (11, 0, 254) everywhere, which is exactly what the loop expects. If red is 5 * x instead, columns 0 and 1 hold 0 and 5, so that faulty version returns red 2 everywhere. The correct value at new column 1 comes from old columns 2 and 3, which hold 10 and 15, and their mean is 12 after the fraction is dropped. The check then fails at x = 1, as it should.

The second gap behaves the same way. With a picture of 49 by 1, code that reads row 0 for every output row cannot be told from correct code. With three rows and green set to 1 + y, row 1 must come out with green 2, while the faulty version still yields 1. Starting green at 1 rather than 0 means that row 0 keeps its present values, so the four hand-written expectations for columns 0, 1, 12 and 23 stay valid as they stand.

I want to keep those four lines. They spell out the windows in comments and are worked out by hand, so they anchor the general formula. For window x the three columns are 2 * x to 2 * x + 2, with red values 10 * x, 10 * x + 5 and 10 * x + 10, and the mean is 10 * x + 5. That gives 5, 15, 125 and 235 at the four anchored positions, so the formula and the literals agree. Blue stays at 0 in every new pixel, because the single 2 in column 1 falls only in the first window and 2 / 3 drops to 0.

Comparing a whole picture needs the same steps in each case, so I add one helper, expect_picture, which takes the expected size and a function pointer from coordinates to a pixel. This has the same shape as the pixel parameter of picture_of, so both the input and the expectation of a case read as small capture-free lambdas. The alternative is a nested loop in each test, as the even case has today for its columns, but that repeats the bounds and the failure message several times and makes it easy to leave out a row.

The helper also compares pixels.size() with width times height. The at function indexes the vector without a bounds check, so a vector that is too short must stop the comparison before any pixel is read. ASSERT_EQ does this inside the helper, because it returns from a void function. It does not end the calling test, which is why the width 49 case keeps its own assertions on width and height before the literal lookups, and calls the helper last.

Failures inside a shared function all report the helper's line, which is awkward when one test calls it three times. A SCOPED_TRACE with the expected size identifies the case, since the narrow pictures expected in that test have distinct sizes. Each pixel comparison also prints x and y.

Among the narrow widths, 3 and 5 get a second row. For width 3, green carries y and red still averages 4 / 3 to 1. For width 5, the shared column 2 holds 30 in row 0 and 60 in row 1, so both windows give 10 and then 20. I add width 2 with red 3 and 4 in a single row: their sum is 7, and the mean drops to 3. Width 1 already expects an empty pixel vector, so it needs nothing more.

All channel values have to fit in a byte, because channel casts without checking. The largest red is 5 * 47 = 235 in the even picture and 5 * 48 = 240 in the odd one, so nothing wraps. The header describes each new pixel as the mean of its window with the fraction dropped, and the new expectations follow from that rule and the windows already pinned here. I therefore expect halve_width to pass as it is, though the tests still have to be run to confirm it.

@@ -9,6 +9,20 @@
 
 std::uint8_t channel(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Checks the size of a picture, its pixel count and every pixel against expected(x, y).
+void expect_picture(const rgb_image& actual, int width, int height,
+                    rgb (*expected)(int x, int y)) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << width << " x " << height);
+    ASSERT_EQ(actual.width, width);
+    ASSERT_EQ(actual.height, height);
+    ASSERT_EQ(actual.pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(actual.at(x, y), expected(x, y)) << "x = " << x << ", y = " << y;
+        }
+    }
 }
 
 rgb_image picture_of(int width, int height, rgb (*pixel)(int x, int y)) {
@@ -26,44 +40,50 @@
 
 TEST(HalveWidth, EvenWidthAveragesPairsDroppingTheFraction) {
     rgb_image halved = halve_width(picture_of(48, 2, [](int x, int y) {
-        return x % 2 == 0 ? rgb{10, 0, channel(255 - y)} : rgb{13, 1, channel(254 - y)};
+        return x % 2 == 0 ? rgb{channel(5 * x), 0, channel(255 - y)}
+                          : rgb{channel(5 * x), 1, channel(254 - y)};
     }));
-    ASSERT_EQ(halved.width, 24);
-    ASSERT_EQ(halved.height, 2);
-    for (int x = 0; x < 24; ++x) {
-        EXPECT_EQ(halved.at(x, 0), (rgb{11, 0, 254})) << "x = " << x;
-        EXPECT_EQ(halved.at(x, 1), (rgb{11, 0, 253})) << "x = " << x;
-    }
+    // The pair of new column x has red 10 x and 10 x + 5, so the mean tells which pair it is.
+    expect_picture(halved, 24, 2, [](int x, int y) {
+        return rgb{channel(10 * x + 2), 0, channel(254 - y)};
+    });
 }
 
 // Column x of the old picture has red 5 x, so a window's mean tells which columns it took;
-// blue 2 in column 1 only shows the division dropping the fraction (2 / 3 = 0).
+// green 1 + y tells the row; blue 2 in column 1 only shows the division dropping the
+// fraction (2 / 3 = 0).
 TEST(HalveWidth, OddWidthTakesOverlappingWindowsOfThreeColumns) {
-    rgb_image halved = halve_width(picture_of(49, 1, [](int x, int) {
-        return rgb{channel(5 * x), 1, channel(x == 1 ? 2 : 0)};
+    rgb_image halved = halve_width(picture_of(49, 3, [](int x, int y) {
+        return rgb{channel(5 * x), channel(1 + y), channel(x == 1 ? 2 : 0)};
     }));
     ASSERT_EQ(halved.width, 24);
-    ASSERT_EQ(halved.height, 1);
+    ASSERT_EQ(halved.height, 3);
     EXPECT_EQ(halved.at(0, 0), (rgb{5, 1, 0}));     // columns 0-2
     EXPECT_EQ(halved.at(1, 0), (rgb{15, 1, 0}));    // columns 2-4
     EXPECT_EQ(halved.at(12, 0), (rgb{125, 1, 0}));  // columns 24-26
     EXPECT_EQ(halved.at(23, 0), (rgb{235, 1, 0}));  // columns 46-48
+    // Columns 2 x to 2 x + 2 in general, the middle one giving the mean.
+    expect_picture(halved, 24, 3, [](int x, int y) {
+        return rgb{channel(10 * x + 5), channel(1 + y), 0};
+    });
 }
 
 TEST(HalveWidth, NarrowPictures) {
+    // Width 2 gives one pixel from both columns; 3 + 4 = 7, / 2 = 3.
+    rgb_image two = halve_width(picture_of(2, 1, [](int x, int) {
+        return rgb{channel(3 + x), 0, 0};
+    }));
+    expect_picture(two, 1, 1, [](int, int) { return rgb{3, 0, 0}; });
     // Width 3 gives one pixel from all three columns; 1 + 1 + 2 = 4, / 3 = 1.
-    rgb_image three = halve_width(picture_of(3, 1, [](int x, int) {
-        return rgb{channel(x == 2 ? 2 : 1), 0, 0};
+    rgb_image three = halve_width(picture_of(3, 2, [](int x, int y) {
+        return rgb{channel(x == 2 ? 2 : 1), channel(y), 0};
     }));
-    ASSERT_EQ(three.width, 1);
-    EXPECT_EQ(three.at(0, 0), (rgb{1, 0, 0}));
-    // Width 5: the windows 0-2 and 2-4 share column 2.
-    rgb_image five = halve_width(picture_of(5, 1, [](int x, int) {
-        return rgb{channel(x == 2 ? 30 : 0), 0, 0};
+    expect_picture(three, 1, 2, [](int, int y) { return rgb{1, channel(y), 0}; });
+    // Width 5: the windows 0-2 and 2-4 share column 2, which has 30 in row 0 and 60 in row 1.
+    rgb_image five = halve_width(picture_of(5, 2, [](int x, int y) {
+        return rgb{channel(x == 2 ? 30 + 30 * y : 0), 0, 0};
     }));
-    ASSERT_EQ(five.width, 2);
-    EXPECT_EQ(five.at(0, 0), (rgb{10, 0, 0}));
-    EXPECT_EQ(five.at(1, 0), (rgb{10, 0, 0}));
+    expect_picture(five, 2, 2, [](int, int y) { return rgb{channel(10 + 10 * y), 0, 0}; });
     rgb_image one = halve_width(picture_of(1, 4, [](int, int) { return rgb{}; }));
     EXPECT_EQ(one.width, 0);
     EXPECT_EQ(one.height, 4);
